`watch` accepts a single `--abort-at` or `--close-at`. A second one on the same command line is taken for SECONDS, so a test cannot press the abort button twice, or close the window and then abort later in the same run. `watch` should take several such stop points and act on them in the order given. The record should also end by naming the stop points that the run did not reach. An unknown option in their place, or a stop point without its NAME and POS, should be refused with status 2 before the record is opened.

The stop point in `watch` is a single set of fields in `Watch`: one `action`, one `stopLabel`, one `stopPosition`, and the flags `stopLabelSeen` and `stopped`. `cmdWatch` fills them from one fixed place, `argv[3]` to `argv[5]`, and then sets `next` to 6. Whatever stands at `argv[6]` goes to `seconds` as the time limit, so the command line has no room for a second stop point.

What makes this worth fixing is that a second option fails in a misleading way. Take `watch RECORD --close-at Unpacking 20 --abort-at Unpacking 60`. Today the first stop point is understood, and then the text `--abort-at` is handed over as the limit instead of the default of 120. `seconds` probably converts it with `atof`, which yields 0 for such text, so the watch very likely gives up almost at once. The test author sees a run that timed out and gets no hint that the arguments were the problem.

The same thing happens with an incomplete stop point. With `watch RECORD --abort-at Unpacking`, `argc` is 5, the condition `argc > 5` is false, and `next` stays 3. The option itself then becomes the limit, and a misspelt option name takes the same path. Since I am rewriting the argument handling anyway, it should recognise these cases and refuse them.

The runs that need more than one action are the interesting ones for a progress window. Pressing the abort button again while the stub is already cleaning up is something an impatient user does, and so is closing the window after an abort. `onWatchEvent` already answers each event separately, and the protocol defines the answer as what the hook does next. As far as the protocol goes, a second non-zero answer later in the run is therefore legitimate, although I still have to check that the hook keeps no state of its own that prevents it.

I move the per-stop fields into a small struct `Stop` and let `Watch` hold a vector of them, together with an index `next` of the stop that is currently awaited. The index replaces the `stopped` flag. A stop is done exactly when the index has passed it, and once the index equals the vector's size there is nothing left to do. A run without stop points has an empty vector and goes on at every position, as it does now when `action` is `kWatchGoOn`.

The alternative is to let every stop fire on its own, each with its own flag. I prefer a strict order, because the record says only `action=abort` or `action=close`. With two aborts on the command line, independent stops would leave the reader guessing which of them an `action=abort` line belongs to. With a fixed order, the first action line always belongs to the first stop. The cost is that a stop that is never reached also blocks those after it, and the record therefore has to make that visible.

The label needs more care than the position. If only the awaited stop looked at labels, two stops that name the same label would not work, because the label may be announced once and the second stop would wait for an event that has already passed. So a `label=` event marks every stop whose label matches, whether or not its turn has come. As today, the mark stays set when another label follows, so a single stop point behaves as before.

A bar position can satisfy two stops at once, for instance two aborts at the same label and position. One event has one answer, so `onWatchEvent` advances the index by at most one stop per `pos=` event. The second abort then goes out with the next `pos=` event that is high enough. That suits the purpose, since two presses in a row are two separate events for the stub as well.

Suppose the events are `label=Unpacking`, `pos=10`, `pos=25`, `pos=40` and `pos=65`, with the close at 20 and the abort at 60. The label marks both stops. At 10 nothing happens, at 25 the record gets `action=close`, at 40 the awaited stop is the abort and 40 is below 60, and at 65 the record gets `action=abort`. With `--close-at Unpacking 20` alone, the same events give one `action=close` after `pos=25`, which is also what the present condition gives.

In practice the close at 25 may well end the run, and then the abort never has its chance. Today, a stop that is never reached leaves no trace beyond the absence of an `action=` line. With several stops that is too easy to overlook, so after the message loop I write one line per remaining stop. In this example that is `missed=abort,60,Unpacking`. The label comes last because it is free text and may itself contain a comma.

Those lines belong in the record, because that is where a test already looks for the order of events. They are written after the loop has ended, so they follow the `destroyed` line, or the timeout line when the limit ran out. The exit status stays as it is, because whether an unreached stop is a failure is for the test to decide. A run with one unreached stop does get a line that it does not get today, so any check that expects the record to end with `destroyed` in such a run would notice it.

The parsing goes into its own function, `readStops`, which takes groups of three arguments for as long as they begin with two dashes and returns the index of the first argument behind them. It returns 0 for an unknown option, for a group that is cut short, and for a POS that itself begins with two dashes, which means that the number was forgotten. Zero is free for this purpose because reading starts at 3. I leave the conversion of POS to `atol`, so a position that is accepted today keeps its value.

The refusal has to come before `_wfopen`, because a test probably waits for the record to appear or to say that watching has begun, and an empty file would only confuse it. `cmdWatch` therefore prints an `error=` line in the style of its other failures and returns 2. That keeps a wrong command line apart from the status 1 that stands for a failed watch. NAME is still read through `wideArg` and converted to UTF-8, now with the index of the current group, so labels outside the ANSI code page continue to match.

A test should pin down four things. Two stops with the same label should give two `action=` lines in command-line order, and two stops at the same position should act at two successive positions. A stop with an unreachable POS should leave exactly one `missed=` line while the status remains 0. Finally, an option without POS should give status 2 and create no record. The comment at the top has to describe all of this too, since it is the driver's only manual and currently offers the two options as alternatives.

@@ -7,8 +7,9 @@
 //   windriver dialog-set ID TEXT    set a control's text in the dialog
 //   windriver dialog-click ID       click a button or check box in the dialog (a check box: until it flips)
 //   windriver msgbox [SECONDS]      wait for a message box, print it, press OK
-//   windriver watch RECORD [--abort-at NAME POS | --close-at NAME POS] [SECONDS]
-//                                   record every event of the progress window until it goes
+//   windriver watch RECORD [STOP...] [SECONDS]
+//                                   record every event of the progress window until it goes;
+//                                   a STOP is --abort-at NAME POS or --close-at NAME POS
 //   windriver gone [SECONDS]        wait until the progress window is gone
 //   windriver no-window FILE [SECONDS]  until FILE exists, print every stub
 //                                   window (progress window, dialog, message box) seen
@@ -22,9 +23,17 @@
 // it, while the stub waits. RECORD gets one line per event in order
 // (title=, shown, label=, pos=, command=, close, destroyed); the window's
 // layout, as `progress` prints it, goes to standard output at the first
-// name. The record's first line, "watching", says the hook is in place. --abort-at and --close-at stop the run at the first bar position of
-// at least POS after the label NAME, before the stub goes on; the record
-// says "action=abort" or "action=close" there.
+// name. The record's first line, "watching", says the hook is in place.
+//
+// Each --abort-at or --close-at is a stop point: it stops the run at the
+// first bar position of at least POS after the label NAME, before the stub
+// goes on; the record says "action=abort" or "action=close" there. Several
+// stop points are met in the order given, at most one per bar position; a
+// label counts for each of them that names it, even while an earlier one is
+// still awaited. Those the run did not reach stand at the end of the record
+// as "missed=abort,POS,NAME" or "missed=close,POS,NAME". An unknown option
+// in their place, or a stop point without NAME and POS, ends the command
+// with status 2 before the record is opened.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -34,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "watch_protocol.h"
 
@@ -207,14 +217,25 @@
   return 0;
 }
 
+// A stop point: the first bar position of at least `position` after the
+// label `label`.
+struct Stop {
+  LRESULT action = kWatchGoOn;  // what to do there
+  std::string label;
+  long position = 0;
+  bool labelSeen = false;
+};
+
+// The action's name in the record.
+const char* actionName(LRESULT action) {
+  return action == kWatchAbort ? "abort" : "close";
+}
+
 struct Watch {
   FILE* record = nullptr;
-  LRESULT action = kWatchGoOn;  // what to do at the stop point
-  std::string stopLabel;
-  long stopPosition = 0;
-  bool stopLabelSeen = false;
+  std::vector<Stop> stops;  // in the order they are to be met
+  size_t next = 0;          // the stop awaited now; those before it are done
   bool described = false;
-  bool stopped = false;
 };
 Watch watchState;
 
@@ -229,12 +250,15 @@
     // read from a window that is surely there.
     if (!w.described) describeProgress(progress);
     w.described = true;
-    if (line.substr(6) == w.stopLabel) w.stopLabelSeen = true;
-  } else if (line.rfind("pos=", 0) == 0 && w.action != kWatchGoOn && w.stopLabelSeen && !w.stopped &&
-             atol(line.c_str() + 4) >= w.stopPosition) {
-    w.stopped = true;
-    answer = w.action;
-    fprintf(w.record, "action=%s\n", answer == kWatchAbort ? "abort" : "close");
+    // Later stops take note too: their label may not come again.
+    for (Stop& stop : w.stops) {
+      if (line.substr(6) == stop.label) stop.labelSeen = true;
+    }
+  } else if (line.rfind("pos=", 0) == 0 && w.next < w.stops.size() && w.stops[w.next].labelSeen &&
+             atol(line.c_str() + 4) >= w.stops[w.next].position) {
+    answer = w.stops[w.next].action;
+    ++w.next;
+    fprintf(w.record, "action=%s\n", actionName(answer));
   } else if (line == "destroyed") {
     PostQuitMessage(0);
   }
@@ -263,14 +287,33 @@
   return LoadLibraryW(path);
 }
 
+bool isOption(const char* arg) {
+  return strncmp(arg, "--", 2) == 0;
+}
+
+// Reads the stop points from argument `index` on. Gives the index of the
+// first argument behind them, or 0 for an unknown option or a stop point
+// without its NAME and POS.
+int readStops(int argc, char** argv, int index, std::vector<Stop>& stops) {
+  for (; index < argc && isOption(argv[index]); index += 3) {
+    Stop stop;
+    if (strcmp(argv[index], "--abort-at") == 0) stop.action = kWatchAbort;
+    else if (strcmp(argv[index], "--close-at") == 0) stop.action = kWatchClose;
+    else return 0;
+    if (index + 2 >= argc || isOption(argv[index + 2])) return 0;
+    stop.label = toUtf8(wideArg(index + 1).c_str());
+    stop.position = atol(argv[index + 2]);
+    stops.push_back(stop);
+  }
+  return index;
+}
+
 int cmdWatch(int argc, char** argv) {
   Watch& w = watchState;
-  int next = 3;
-  if (argc > 5 && (strcmp(argv[3], "--abort-at") == 0 || strcmp(argv[3], "--close-at") == 0)) {
-    w.action = strcmp(argv[3], "--abort-at") == 0 ? kWatchAbort : kWatchClose;
-    w.stopLabel = toUtf8(wideArg(4).c_str());
-    w.stopPosition = atol(argv[5]);
-    next = 6;
+  int next = readStops(argc, argv, 3, w.stops);
+  if (next == 0) {
+    printf("error=bad stop point\n");
+    return 2;
   }
   double limit = seconds(argc, argv, next, 120);
   w.record = _wfopen(wideArg(2).c_str(), L"wb");
@@ -308,6 +351,10 @@
     DispatchMessageW(&message);
   }
   UnhookWindowsHookEx(installed);
+  for (size_t i = w.next; i < w.stops.size(); ++i) {
+    const Stop& stop = w.stops[i];
+    fprintf(w.record, "missed=%s,%ld,%s\n", actionName(stop.action), stop.position, stop.label.c_str());
+  }
   fclose(w.record);
   return status;
 }
